The fuzz target checks the fixed package three ways but leaves out the check that starts from the package's BLAKE2b-512 digest, so a disagreement there goes unnoticed. It should agree with the other verdicts, and a pre-hashed signature should be refused when the digest differs by one bit.

When a key and a signature are both read, the target takes the verdict of `VerificadorAssinatura` fed at once, then requires the same from the byte-at-a-time run and from `fVerificarAssinatura`. The header also declares `fVerificarAssinaturaDoResumo`, described as the same check made from a digest taken while the bytes arrived. None of the three ways goes through it. If it ever parsed the signature differently or worded a refusal differently, this target would keep passing.

The natural place is right after the `fVerificarAssinatura` comparison, where `caminho`, `textoAssinatura`, `chave` and `veredito` are all at hand. I compute the digest with `QCryptographicHash` and `Blake2b_512` rather than pulling libsodium into the target: Qt is already used here, and an independent BLAKE2b-512 also cross-checks the one behind the verifier. `Blake2b_512` needs Qt 6, which the build probably uses, though that still has to be confirmed. The package never changes, so the digest can be a function-local static computed once rather than for every input. I compare the full text with `veredito`, not just emptiness, because the header promises the same check.

Agreement alone is weak for inputs that are refused anyway, so I also flip the lowest bit of the digest's first byte and expect a refusal that names the signature. This applies only when `assinatura.preHash` is true. A legacy signature covers the package's bytes and is checked against the file, so an altered digest says nothing about it, and demanding a refusal there would trap on a good signature.

Take a seed whose pre-hashed signature verifies. Today `veredito` is "" and the three ways agree on it. With the addition, the true digest must also give "", while the altered one must give a text containing "assinatura". For a legacy signature that verifies, the digest route must likewise give "", and the altered digest is not tried. For a pair whose key does not match, the digest route must repeat the same refusal text. The opening comment counts the ways, so it has to say four and mention the altered digest.

@@ -1,13 +1,15 @@
 // Any bytes as a public key and as a signature file: the whole input as each, and, split at its
 // first NUL byte, the key before it and the signature after it, so that a seed of a real key
 // and its signature keeps the check itself within reach. When both are read, a small fixed
-// package is checked three ways (fed at once, fed a byte at a time, read from its file), which
-// must agree; a refusal always names the signature.
+// package is checked four ways (fed at once, fed a byte at a time, read from its file, from its
+// digest), which must agree; a refusal always names the signature. A pre-hashed signature must
+// also be refused when the digest is one bit off.
 
 #include "Verificar.h"
 #include "net/Assinatura.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QTemporaryFile>
 
 #include <cstddef>
@@ -62,6 +64,20 @@
     verificar(aos.concluir(caminho) == veredito);
 
     verificar(vvz::fVerificarAssinatura(caminho, textoAssinatura, chave) == veredito);
+
+    // Qt's BLAKE2b, so that the digest does not come from the code under test.
+    static const QByteArray resumo =
+        QCryptographicHash::hash(kPacote, QCryptographicHash::Blake2b_512);
+    verificar(vvz::fVerificarAssinaturaDoResumo(caminho, resumo, textoAssinatura, chave) ==
+              veredito);
+    // A legacy signature is over the file's bytes, so only a pre-hashed one depends on the digest.
+    if (assinatura.preHash) {
+        QByteArray alterado = resumo;
+        alterado[0] = static_cast<char>(alterado[0] ^ 1);
+        verificar(vvz::fVerificarAssinaturaDoResumo(caminho, alterado, textoAssinatura, chave)
+                      .contains(QStringLiteral("assinatura")));
+    }
+
     verificar(veredito.isEmpty() || veredito.contains(QStringLiteral("assinatura")));
 }
 
